When NoTransformationSetWritesOnlyQualityAndTypes finds a converted coordinate that is valid although no transformation set is installed, the failure does not say which slot it was. The failure output should give the numbers of the offending slots, so that the wrong value can be traced directly.

The test collects eleven `isValid` results into a list of `bool` and runs `EXPECT_FALSE(v)` on each one. By the time the check runs, the slot number is gone. GoogleTest can only print the expression `v` and the value true, always at the same source line. The comment above the loop admits this and offers the order of the list as the only aid, but the output does not give the position in the list either.

The slot number is a template argument of `isValid`, so a runtime loop over numbers cannot call it. I could write eleven separate `EXPECT_FALSE(block.isValid<...>())` lines, which would name each slot through the expression text, but that is long and repetitive. Pairing every number with its `bool` in the list would state each number twice, and the two could drift apart. A small variadic template takes the numbers once, tests each with a fold expression and returns those that are valid. Comparing that vector with an empty one lets GoogleTest print the contents.

Suppose slots 1049 and 703 were wrongly valid. The present loop reports two failures that look the same, both saying that `v` is true. With the vector there is one failure, and it shows `converted` as holding 1049 and 703, in the order in which the numbers are passed. If all eleven slots are invalid, the loop passes and the vector is empty, so the test passes in both forms.

The same eleven slots have to stay covered, in the same order, and one valid slot must still be enough to fail the test. The check stays non-fatal, as `EXPECT_FALSE` is. `isValid` is a const member that accepts only numbers of format variables, so the helper can take the block by const reference, and a mistyped number that is no variable still fails to compile. The comment about the unnamed slot becomes false and needs new wording.

@@ -103,6 +103,15 @@
     s.m_dExtraDouble = 4.5;
     s.m_ucSetupMethod = 3;
     return SDI::OTSSetupDataC(s);
+}
+
+// Returns those of the slots N that are valid, in the order given. Compared with an expected list,
+// a failure prints the slot numbers, which a plain bool cannot do.
+template <uint32_t... N>
+std::vector<uint32_t> validSlots(const BasisDataC& block) {
+    std::vector<uint32_t> valid;
+    ((block.isValid<N>() ? valid.push_back(N) : void()), ...);
+    return valid;
 }
 
 // Feeds one date to both date formatters, which write to separate slots, and expects them to
@@ -577,12 +586,11 @@
     // 2.0 is exact in float and in double, so an exact comparison holds.
     EXPECT_EQ(block.get<808>(), 2.0);
     EXPECT_TRUE(block.isValid<700>() && block.isValid<2058>());
-    // The loop reports a failure without naming the slot; the order of this list is the one aid in
-    // finding it.
-    for (bool v : {block.isValid<1047>(), block.isValid<1048>(), block.isValid<702>(), block.isValid<1049>(),
-                   block.isValid<703>(), block.isValid<704>(), block.isValid<716>(), block.isValid<730>(),
-                   block.isValid<733>(), block.isValid<803>(), block.isValid<809>()})
-        EXPECT_FALSE(v);
+    // None of the converted values may be valid; a failure prints the numbers of the slots that
+    // are.
+    const std::vector<uint32_t> converted =
+        validSlots<1047, 1048, 702, 1049, 703, 704, 716, 730, 733, 803, 809>(block);
+    EXPECT_EQ(converted, std::vector<uint32_t>{});
 }
 
 // With no projection the geodetic values must come back as stored, so the test can concentrate on
